When an excerpt in docs/authoring.md drifts from its region, the failure says only that the two differ and that the region should be copied again. GoogleTest prints both line lists whole, or cut short when they are long, so whoever broke the build has to compare them by eye to find the changed line. The failure should also give the line number in the doc where the excerpt first departs from the region, and quote what each side has there. It should cope with an excerpt that stops too early or runs on too long.

The main test compares `excerpt.shown` with `region` through `EXPECT_EQ` on two vectors of strings. That comparison decides correctly whether the excerpt has drifted, but it explains little. The text streamed after it names the file and the region, and then advises copying the region into the doc again. The only position given is the one in `SCOPED_TRACE`, which is `excerpt.doc_line`, and that value is the same whichever line of the excerpt has changed.

The rest of the failure output comes from GoogleTest's container printer, which writes each vector as one run of quoted strings and stops after a fixed number of elements. For a three-line excerpt this is tolerable. For a long one, the line that drifted may lie beyond the cut, and then the output does not contain it at all. The person reading the failure has probably just edited the example code and wants to know whether the doc must follow that edit or whether the edit was a slip. The two differing lines answer that at once.

I considered replacing the vector comparison with a loop that compares line by line. That would produce many failures for one dropped line, because every later line would then be shifted. Joining the lines into one string and relying on GoogleTest's own string diff is another possibility, but its output carries no line number in the doc. I prefer to keep `EXPECT_EQ` as the check and add a small function, `drift_of`, that only describes the first difference. What passes and what fails therefore stays the same, and only the failure text grows.

The four-iterator form of `std::mismatch` fits this well, because it stops safely at the end of the shorter range. If both iterators are at their ends, the lists agree and `drift_of` returns an empty string. Otherwise at least one side still has a line. A side that has run out is described as `nothing`, without quotes, while an existing blank line appears as `""`. That distinction matters, since a missing blank line and a missing last line are different mistakes. The quotes also make trailing spaces noticeable.

The line number needs a little care. `doc_line` is the line of the announcing comment, and the opening fence of the code block comes directly after it, so the first shown line is at `doc_line + 2`. The index of the mismatch is added to that. When the excerpt stops too early, the resulting number is that of the line just after its last shown line, which is normally the closing fence and so the place where the missing text belongs.

The existing drift test gives a concrete case. Its excerpt is announced on line 1 and shows `int b = 2;`, while the region holds `int b = 1;`. Under the present lines, such a mismatch in the main test would end with the advice to copy the region again. With `drift_of` the message goes on to say `line 3 of the doc shows "int b = 2;" where code.cpp has "int b = 1;"`.

A second example shows the unequal lengths. Take a region of `int a;`, a blank line and `int b;`, announced on line 10, with an excerpt that omits the blank line. The mismatch has index 1, so the text names line 13, with `"int b;"` in the doc and `""` in the file. Today the reader would have to notice a missing empty string between two printed lists.

The tests should pin the wording and the number for the drifted excerpt read from real temporary files, since that also confirms the offset of two against the doc parser. A separate test can use plain vectors for the remaining cases: equal lists, a dropped blank line, an excerpt that is too short and one that is too long. Apart from the function, its use in the failure message and these tests, the file needs only `<algorithm>` for `std::mismatch`.

@@ -6,6 +6,7 @@
 // that the build compiles and the tests run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -76,6 +77,22 @@
     return excerpts;
 }
 
+// Where the excerpt first departs from its region, and what each side has
+// there; empty when they agree.
+std::string drift_of(const Excerpt& excerpt, const std::vector<std::string>& region)
+{
+    const std::vector<std::string>& shown = excerpt.shown;
+    const auto [in_doc, in_file] = std::mismatch(shown.begin(), shown.end(), region.begin(), region.end());
+    if (in_doc == shown.end() && in_file == region.end()) return "";
+    const auto quoted = [](auto line, auto end) {
+        return line == end ? std::string("nothing") : "\"" + *line + "\"";
+    };
+    // The code block's opening fence lies between the comment and the first shown line.
+    const std::size_t line = excerpt.doc_line + 2 + static_cast<std::size_t>(in_doc - shown.begin());
+    return "line " + std::to_string(line) + " of the doc shows " + quoted(in_doc, shown.end()) + " where " +
+           excerpt.file + " has " + quoted(in_file, region.end());
+}
+
 TEST(AuthoringDoc, EveryExcerptIsTheRegionOfItsFile)
 {
     const fs::path source = QOR_SOURCE_DIR;
@@ -88,7 +105,8 @@
         const std::vector<std::string> region = region_of(source / excerpt.file, excerpt.region, error);
         ASSERT_TRUE(error.empty()) << error;
         EXPECT_EQ(excerpt.shown, region) << "the excerpt differs from " << excerpt.file << " [" << excerpt.region
-                                         << "]: copy the region into the doc again";
+                                         << "]: copy the region into the doc again\n"
+                                         << drift_of(excerpt, region);
     }
 }
 
@@ -105,6 +123,8 @@
     ASSERT_EQ(excerpts.size(), 1u);
     std::string error;
     EXPECT_NE(region_of(dir / "code.cpp", "part", error), excerpts[0].shown);
+    EXPECT_EQ(drift_of(excerpts[0], region_of(dir / "code.cpp", "part", error)),
+              R"(line 3 of the doc shows "int b = 2;" where code.cpp has "int b = 1;")");
     EXPECT_EQ(region_of(dir / "code.cpp", "part", error), std::vector<std::string>{"int b = 1;"});
     EXPECT_TRUE(error.empty());
     region_of(dir / "code.cpp", "gone", error);
@@ -118,4 +138,18 @@
     fs::remove_all(dir);
 }
 
+// A blank line is quoted as "", a line past the end of either side is nothing.
+TEST(AuthoringDoc, TheDriftIsTheFirstDifferingLine)
+{
+    const std::vector<std::string> region = {"int a;", "", "int b;"};
+    const auto drift = [&region](const std::vector<std::string>& shown) {
+        return drift_of(Excerpt{10, "code.cpp", "part", shown}, region);
+    };
+    EXPECT_EQ(drift(region), "");
+    EXPECT_EQ(drift({"int a;", "int b;"}), R"(line 13 of the doc shows "int b;" where code.cpp has "")");
+    EXPECT_EQ(drift({"int a;", ""}), R"(line 14 of the doc shows nothing where code.cpp has "int b;")");
+    EXPECT_EQ(drift({"int a;", "", "int b;", "int c;"}),
+              R"(line 15 of the doc shows "int c;" where code.cpp has nothing)");
+}
+
 }  // namespace
